Some picture checks in the tvbuild component tests can pass, or go wrong, without looking at real screen pixels. The Font Loading description test never examines the blank lines of the text or the cells after its shorter lines. Below the text it looks at a single column, so stray drawing there goes unnoticed. A shot that is missing, has no palette indexes or has the wrong size also lets later checks read outside the picture. Blank areas should be checked as wide as the widest line, and an unusable shot should fail its test cleanly, with later checks staying inside a full screen.

The weakness starts in `CheckViewerLine`. It loops over `line.size() * 8` pixel columns, so an empty string gives it no columns, and it returns "" without reading the picture. Its callers treat "" as success. The expected text of the Font Loading description contains empty lines, and for those the test claims a match it has never made. If the viewer drew leftover text on such a line, the test would still pass.

The same loop stops at the end of every shorter line. The last expected line, " Tarvik.LoadFONT (Filename)", has 27 characters, so at x 90 the check covers columns 90 to 305 and ignores whatever follows. Below the text the test reads only x 300 on rows 244 to 247, although its comment says the picture is blank there. A wrong pixel at (400, 245) is missed today.

I fix the width in the test by padding each expected line with spaces to the length of the widest one. A space goes through the same glyph lookup as any other character, and the expected lines already contain spaces, so this needs no second rule for blank cells. With padding, the empty line above the LoadFONT line becomes a full row of cells that must be blue, and the LoadFONT line is checked past column 305. I take the width from the expected lines and not from the window. The widest lines are already checked that far, so the wider check stays within columns that the viewer is known to draw in blue and white.

The strip below the text is only four rows high, so a padded line of eight rows does not fit it. A small rectangle check, `CheckViewerBlank`, covers it instead and reports the first wrong pixel in the same way as `CheckViewerLine`. A loop of `EXPECT_EQ` over every pixel would also work, but one bad picture could then print well over a thousand failures. The rectangle still includes x 300 on all four rows, so the present check is kept within the wider one.

I also want `CheckViewerLine` to refuse an empty line. Padding cures the one test, but the next caller could fall into the same trap. Returning a message instead of "" makes such a call fail visibly. Non-empty lines get the same comparison and the same message as before.

The other half of the problem is `Shot`. It records a failure when `read_png` returns false, but then hands back a default `PngFile` with width 0 and no indexes. `index` has no bounds check, so reading (300, 244) from it computes offset 300 into an empty vector, which is undefined behaviour. A readable PNG without a palette is worse, because `read_png` returns true and fills only `rgb`. No failure is recorded, and two such pictures compare equal by their empty `indexes`.

So `Shot` now expects a paletted picture of 640 by 480. When it gets anything else, it records the failure and returns a full screen of colour 255. Reading (300, 244) then gives 255 from a valid offset, and a check for blue reports an ordinary mismatch. I considered throwing an exception, which would end the test at the first bad shot. The file's checks are mostly nonfatal, though, and the remaining checks can still say something useful about the good shots. Two replaced pictures do compare equal, but by then the test has already failed in `Shot`.

Nothing in the program changes, and a correct run should pass as it does now. The point to confirm when running the suite is that the viewer fills its background in blue to the right of short lines and not only under the characters. That is probably so, because the rows below the text are already blue at x 300, where no character is drawn. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // mouse; the switches are read back from tvbuild.dat and the viewer from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -71,9 +72,21 @@
 // The pointer parked on the desktop, away from every dialog.
 const std::string kPark = "mouse 620 300\nwait 300ms\n";
 
+// The picture a script's `shot` wrote: paletted, the whole 640x480 screen. Anything else
+// fails the test and comes back as a screen of colour 255, which no check expects, so
+// that the checks after it still read inside a picture.
 PngFile Shot(const fs::path& dir, const std::string& name) {
+  const int width = 640, height = 480;
   PngFile png;
   EXPECT_TRUE(read_png((dir / name).string(), png)) << name;
+  EXPECT_TRUE(png.paletted) << name;
+  EXPECT_EQ(png.width, width) << name;
+  EXPECT_EQ(png.height, height) << name;
+  if (!png.paletted || png.width != width || png.height != height) {
+    png.width = width;
+    png.height = height;
+    png.indexes.assign(size_t(width * height), 255);
+  }
   return png;
 }
 
@@ -162,8 +175,10 @@
 }
 
 // Every pixel of the cells of `line` drawn at (x, y) is white (15) on the glyph and blue
-// (1) elsewhere. Returns the first wrong pixel as a message, or "".
+// (1) elsewhere. Returns the first wrong pixel as a message, or "". An empty line has no
+// cells to look at, so it is a message too: blank cells are checked as spaces.
 std::string CheckViewerLine(const PngFile& png, int x, int y, const std::string& line) {
+  if (line.empty()) return "an empty line checks nothing";
   for (int dy = 0; dy < 8; ++dy)
     for (int dx = 0; dx < int(line.size()) * 8; ++dx) {
       const int want = Glyph8x8Bit(uint8_t(line[size_t(dx / 8)]), dx % 8, dy) ? 15 : 1;
@@ -172,6 +187,17 @@
         return "\"" + line + "\" at (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + "): colour " +
                std::to_string(got) + ", expected " + std::to_string(want);
     }
+  return "";
+}
+
+// Every pixel of (x1, y1)-(x2, y2) is the viewer's blue (1). Returns the first wrong
+// pixel as a message, or "".
+std::string CheckViewerBlank(const PngFile& png, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (png.index(x, y) != 1)
+        return "blank at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+               std::to_string(png.index(x, y)) + ", expected 1";
   return "";
 }
 
@@ -193,9 +219,16 @@
       "",
       " Tarvik.LoadFONT (Filename)",
   };
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(CheckViewerLine(png, 90, 180 + 8 * int(i), lines[i]), "");
+  // Each line is padded to the widest one, so that the blank lines and the cells after
+  // the shorter ones are looked at too.
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string padded = lines[i] + std::string(columns - lines[i].size(), ' ');
+    EXPECT_EQ(CheckViewerLine(png, 90, 180 + 8 * int(i), padded), "") << "line " << i;
+  }
   // Below the text the picture is blank down to the view's last row.
-  for (int y = 180 + 64; y <= 247; ++y) EXPECT_EQ(png.index(300, y), 1) << y;
+  EXPECT_EQ(CheckViewerBlank(png, 90, 180 + 64, 90 + 8 * int(columns) - 1, 247), "");
 }
 
 // Each description has the lines its window was sized for, and every window is at most 4
